The undo tests barely check what clearing the ring for a new page leaves behind. Please have them confirm that every slot is really empty, and that the first fill after clearing can be undone without an older drawing coming back.

Today clearedRingUndoesNothing clears the ring, checks that SnapshotIndex is 0, and then presses undo four times, expecting the canvas to stay equal to `filled`. Four presses for four slots look like full coverage, but they probably are not. From index 0 an undo wraps back to slot 3, and when that slot is empty the index stays at 0, so all four presses look at the same slot. A ClearSnapshots that emptied only slot 3 would pass the present checks, although its declaration promises to empty all four.

No number of extra undos fixes this, because the index does not move over empty slots. I therefore look at the holders directly: each ImageControl in Image1 must have a picture whose hasHandle() is false. That call is false both for a picture of type None and for a bitmap with a null image, so the check does not depend on how the slots are emptied. The loop of undos stays as it is, since it still pins down that repeated presses are harmless.

The other gap is that the test stops while the ring is empty. A child who turns the page starts colouring again, so the first change after clearing matters as much. A separate test, firstChangeAfterClearingIsUndone, fills the ring, clears it and fills box B. The index must go from 0 to 1, and the canvas must differ from `cleared`, so that the undo has something to take back. The first undo must give `cleared` again with the index at 0. The second wraps to slot 3 and must change neither the canvas nor the index.

That second undo is the important one. If slot 3 still held a snapshot from before the clearing, the canvas would show an older fill of box A instead of `cleared`. This relies on kColours having at least four colours, so that slot 3 is in use beforehand. Only test code changes; the window's own behaviour stays as it is.

@@ -34,6 +34,7 @@
     void undoAfterThePageAsLoadedGivesTheSnapshotsSize();
     void undoIntoAnEmptySlotChangesNothing();
     void clearedRingUndoesNothing();
+    void firstChangeAfterClearingIsUndone();
     void theUndoButtonUndoes();
 };
 
@@ -127,12 +128,33 @@
     c.form->ClearSnapshots();
     QCOMPARE(c.form->SnapshotIndex, std::int16_t(0));
     const QImage filled = c.image();
+    // An undo at index 0 looks at slot 3 alone, so the slots are checked one by one.
+    for (const ImageControl* holder : c.form->Image1)
+        QVERIFY(!holder->picture().hasHandle());
     // Four undos in a row all find nothing to restore.
     for (int i = 0; i < 4; ++i) {
         c.form->Command6_Click();
         QCOMPARE(c.image(), filled);
     }
     QCOMPARE(c.form->SnapshotIndex, std::int16_t(0));
+}
+
+void UndoTest::firstChangeAfterClearingIsUndone()
+{
+    Canvas c(kLarge);
+    fillInTurn(c, kColours);
+    c.form->ClearSnapshots();
+    const QImage cleared = c.image();
+    c.click(kInB);
+    QCOMPARE(c.form->SnapshotIndex, std::int16_t(1));
+    QVERIFY(c.image() != cleared);
+    // The first undo takes back the fill at B; the second wraps to slot 3, which must hold
+    // nothing from before the clearing.
+    for (int i = 0; i < 2; ++i) {
+        c.form->Command6_Click();
+        QCOMPARE(c.image(), cleared);
+        QCOMPARE(c.form->SnapshotIndex, std::int16_t(0));
+    }
 }
 
 void UndoTest::theUndoButtonUndoes()
